The header section tests check thumbnails and asset registry data, but never the gathered localisation texts or the engine builds that read_header_sections also returns. A reader that took the texts past the next table, or mixed up the build that saved a package with the one that can load it, would still pass. Please cover both: the texts' exact extent, texts that are uncounted or lie outside the header, the two builds as text, and the builds after read_package. A comparison of packages whose gathered texts differ should also be pinned to a single GatherableTextData row.

HeaderSections carries five results: thumbnails, asset_registry, gatherable_text, saved_by_engine and compatible_with_engine. The fixture struct Header keeps only images, table, registry and table_relative as expected parts, and the version test ends with the registry check. The last three results therefore have no expectation in the fixture at all. That is the gap I want to close, and it can be closed from the test side alone.

The engine builds have a second weakness, which lies in the fixture itself. The engine lambda takes no arguments and always writes 4, 27, 2 and changelist 123, and it is called once for the saving build and once for the compatible build. Even if I compared both strings now, a reader that stored the first build in both fields, or swapped them, would give the expected answer. The two builds have to differ before a check on them means anything.

I give the lambda a patch number and a changelist. The saving build becomes patch 2 with changelist 123, as it is today, and the compatible one becomes patch 1 with changelist 100. The branch text stays the same, and both numbers keep their widths of two and four bytes. Every later field therefore stays at the position it has now, so a test that computes a position across the two builds keeps working. Varying the branch text would have been the other obvious choice, but it risks changing lengths for no extra benefit.

The package reader documents its text form with the example "4.27.2-18319896+++UE4+Release-4.27": the three version numbers, a dash, the changelist, a plus sign and then the branch, which itself begins with two plus signs. For the fixture this gives "4.27.2-123+++UE4+Release-4.27" for saved_by_engine and "4.27.1-100+++UE4+Release-4.27" for compatible_with_engine. With the present lambda both fields would hold the first string, and a swap could not be seen.

The fixture writes the second build only from UE4 version 444 on, and below 336 it writes a bare changelist instead of a build. I keep the build test to versions from 451 up, where both builds are in the bytes. What the reader should report for older summaries is a separate question that the fixture does not settle, so I do not assert a guess about it. A filtered package is included, because its summary leaves fields out before the builds and they must still be found.

The gathered texts work differently from the other two sections. Their place does not come from the fields after the depends offset. HeaderLayout hands it over as gatherable_text_count and gatherable_text_offset, together with table_offsets, and its comment says that the bytes run to the first of those tables after the texts. The fixture therefore needs real bytes for the texts and a layout that points at them.

I put the 14 bytes "GATHERED-TEXTS" between the last summary field and the first image. The images, their table and the registry data keep their order and simply move 14 bytes further on. Their recorded places are taken from w.size() after the texts are written, so they follow on their own. The end of the texts goes into its own constant, because image_at is handed to the edit callback by reference and a case may move it.

The list of table offsets decides how strong this test is. If it held only the correct end, a reader that took the first entry, or the largest one, would pass. I therefore give four entries out of order: one 20 bytes past the end, a zero, the true end, and one 4 bytes before the texts. Taking the first entry or the largest would give 34 bytes, and the smallest entry is 0, which lies before the texts. Only the nearest table after the offset gives 14 bytes and the hash of "GATHERED-TEXTS".

The layout describes these texts from UE4 version 459 on, so the fixture fills in the fields only from that version. An older Header keeps the defaults of zero and an empty gathered string, which matches a summary that has no such field. The section test then runs over several versions from 504 up, UE5 included.

For checking a section, expect_section compares the extension as well as the size and the hash. I do not want to fix the extension string of the gathered texts here, because the comparison shows them under a path and the string itself is an internal label. I therefore move the size and hash checks into a helper called expect_bytes, and expect_section calls it after its own presence and extension checks. Thumbnails and registry data lose no check this way.

Places that do not fit need a few cases of their own. The header's contract is that such a place yields no section and never fails the package. I take a count of zero with an otherwise good offset, an offset 8 bytes past the header, and an offset of -8. The first catches a reader that ignores the count, and the other two catch one that does not check both bounds. I leave out a list with no later table, because the documented rule does not say where the texts would end.

At the package level, saved gets an optional last parameter for the gathered texts, empty by default, so its existing calls keep their meaning. It also sets the builder's changelist to 18319896. The builder writes one engine description for both builds, so after read_package both strings should be "4.27.2-18319896+++UE4+Release-4.27". This shows that the values survive the step from HeaderSections to UassetPackage, while the swap is caught by the fixture test. The same place also checks that a package without gathered texts has no such section.

For the comparison I follow the test for a new picture. Two packages share the image and the tags and differ only in their texts, which also have different lengths, so everything after them moves. I expect exactly one row, with the path "GatherableTextData" and the kind payloadChanged, and no row when a package is compared with itself. A Thumbnail row appearing beside it would mean that the moved image offsets had leaked into the fingerprint.

The old and new values of that row come from payload_text applied to the size each package reports. Writing the byte counts out would tie this test to the way the builder lays out its entry, while the exact extent is already pinned by the fixture test. If any of the checks that run over versions or cases fails, its trace or label names the version or the case, so the cause should be quick to find.

@@ -22,13 +22,14 @@
 
 // The summary's fields after the depends offset as an engine of `v`
 // writes them (the depends offset itself is 0 and the fields start the
-// bytes), then thumbnail images, their table and asset registry data,
-// which end the header. `edit` may change the bytes before the offsets
-// are filled in.
+// bytes), then gathered texts, thumbnail images, their table and asset
+// registry data, which end the header. `edit` may change the bytes before
+// the offsets are filled in.
 struct Header {
   std::string bytes;
   HeaderLayout layout;
-  std::string images, table, registry;
+  // The gathered texts are empty where the layout does not give them.
+  std::string gathered, images, table, registry;
   // The table with its images' offsets counted from the first image, as
   // the fingerprint reads them.
   std::string table_relative;
@@ -47,15 +48,22 @@
     if (v.ue4 < 520) w.zeros(16);
   }
   w.i32(2).zeros(16);  // two generations
-  const auto engine = [&] { w.u16(4).u16(27).u16(2).u32(123).ascii("++UE4+Release-4.27"); };
-  if (v.ue4 >= 336) engine();
+  // The build that saved it and the one that can load it differ, so that
+  // neither is taken for the other.
+  const auto engine = [&](std::uint16_t patch, std::uint32_t changelist) {
+    w.u16(4).u16(27).u16(patch).u32(changelist).ascii("++UE4+Release-4.27");
+  };
+  if (v.ue4 >= 336) engine(2, 123);
   else w.i32(123);
-  if (v.ue4 >= 444) engine();
+  if (v.ue4 >= 444) engine(1, 100);
   w.u32(0).i32(0).u32(7).i32(1).ascii("/Game/Cooked");  // compression, chunks, source, packages to cook
   if (v.legacy > -7) w.i32(0);                          // texture allocations
   const std::size_t registry_field = w.size();
   w.i32(0).i64(0).i32(0);  // then the bulk data start and more the reader does not need
-  std::size_t image_at = w.size();
+  const std::size_t gathered_at = w.size();
+  w.raw("GATHERED-TEXTS");
+  const std::size_t gathered_end = w.size();
+  std::size_t image_at = gathered_end;
   w.raw("PNG-IMAGE-ONE").raw("PNG-IMAGE-TWO");
   std::size_t table_at = w.size();
   w.i32(2).ascii("Blueprint").ascii("Hero").i32(static_cast<std::int32_t>(image_at));
@@ -68,6 +76,15 @@
   Header h;
   h.bytes = w.bytes();
   h.layout = {v.legacy, v.ue4, v.ue5, v.filtered, 0, static_cast<std::int32_t>(h.bytes.size()), 0};
+  if (v.ue4 >= 459) {
+    const auto begin = static_cast<std::int32_t>(gathered_at);
+    const auto end = static_cast<std::int32_t>(gathered_end);
+    h.layout.gatherable_text_count = 1;
+    h.layout.gatherable_text_offset = begin;
+    // In no order: the texts end at the nearest table after them.
+    h.layout.table_offsets = {end + 20, 0, end, begin - 4};
+    h.gathered = h.bytes.substr(gathered_at, gathered_end - gathered_at);
+  }
   // As laid out (an edit may have moved the places anywhere).
   const auto part = [&](std::size_t from, std::size_t to) {
     return from < to && to <= h.bytes.size() ? h.bytes.substr(from, to - from) : std::string();
@@ -87,11 +104,17 @@
   return h;
 }
 
+// A section's bytes, whatever its extension.
+void expect_bytes(const std::optional<CompanionPayload>& got, const std::string& bytes, const char* label) {
+  ASSERT_TRUE(got.has_value()) << label;
+  EXPECT_EQ(got->size, bytes.size()) << label;
+  EXPECT_EQ(got->hash, fnv1a64(bytes)) << label;
+}
+
 void expect_section(const std::optional<CompanionPayload>& got, const std::string& bytes, const char* label) {
   ASSERT_TRUE(got.has_value()) << label;
   EXPECT_EQ(got->extension, label);
-  EXPECT_EQ(got->size, bytes.size());
-  EXPECT_EQ(got->hash, fnv1a64(bytes));
+  expect_bytes(got, bytes, label);
 }
 
 TEST(HeaderSections, ThumbnailsAndAssetRegistryDataByEngineVersion) {
@@ -159,12 +182,60 @@
   EXPECT_FALSE(s.asset_registry);
 }
 
+TEST(HeaderSections, GatheredTextsRunToTheNextTable) {
+  const Version versions[] = {
+      {-6, 504, 0}, {-7, 516, 0}, {-7, 522, 0}, {-8, 522, 1015}, {-9, 522, 1016},
+  };
+  for (const Version& v : versions) {
+    SCOPED_TRACE(std::to_string(v.ue4) + "/" + std::to_string(v.ue5));
+    const Header h = header(v);
+    ASSERT_EQ(h.gathered, "GATHERED-TEXTS");
+    const HeaderSections s = read_header_sections(h.bytes, h.layout);
+    expect_bytes(s.gatherable_text, h.gathered, "gathered texts");
+  }
+}
+
+TEST(HeaderSections, GatheredTextsThatDoNotFitYieldNoSection) {
+  const Header h = header({-7, 522, 0});
+  struct Case {
+    const char* name;
+    std::int32_t count, offset;
+  };
+  const Case cases[] = {
+      {"no text counted", 0, h.layout.gatherable_text_offset},
+      {"texts past the header", 1, h.layout.total_header_size + 8},
+      {"texts before the header", 1, -8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeaderLayout layout = h.layout;
+    layout.gatherable_text_count = c.count;
+    layout.gatherable_text_offset = c.offset;
+    EXPECT_FALSE(read_header_sections(h.bytes, layout).gatherable_text);
+  }
+}
+
+TEST(HeaderSections, TheBuildThatSavedItAndTheOneThatCanLoadIt) {
+  const Version versions[] = {
+      {-5, 451, 0}, {-6, 504, 0}, {-7, 518, 0}, {-7, 522, 0}, {-8, 522, 1015}, {-9, 522, 1016}, {-7, 522, 0, true},
+  };
+  for (const Version& v : versions) {
+    SCOPED_TRACE(std::to_string(v.ue4) + "/" + std::to_string(v.ue5) + (v.filtered ? " filtered" : ""));
+    const Header h = header(v);
+    const HeaderSections s = read_header_sections(h.bytes, h.layout);
+    EXPECT_EQ(s.saved_by_engine, "4.27.2-123+++UE4+Release-4.27");
+    EXPECT_EQ(s.compatible_with_engine, "4.27.1-100+++UE4+Release-4.27");
+  }
+}
+
 // A package as an editor saves it: one Actor with one property, and the
-// header's sections.
+// header's sections (gathered texts only when given).
 UassetPackage saved(const test::PackageVersions& v, std::uint32_t flags, const std::string& image,
-                    const std::string& registry) {
+                    const std::string& registry, const std::string& gathered = "") {
   test::PackageBuilder b(v);
   b.package_flags = flags;
+  b.engine.changelist = 18319896;
+  b.gatherable_text = gathered;
   b.header_sections = test::PackageBuilder::HeaderSectionsDesc{image, registry};
   const std::int32_t actor = b.add_import("/Script/Engine", "Class", "Actor");
   auto s = b.stream();
@@ -190,6 +261,9 @@
       ASSERT_TRUE(pkg.asset_registry);
       EXPECT_EQ(pkg.asset_registry->size, std::string("registry-tags").size());
       EXPECT_EQ(pkg.asset_registry->hash, fnv1a64("registry-tags"));
+      EXPECT_FALSE(pkg.gatherable_text);
+      EXPECT_EQ(pkg.saved_by_engine, "4.27.2-18319896+++UE4+Release-4.27");
+      EXPECT_EQ(pkg.compatible_with_engine, "4.27.2-18319896+++UE4+Release-4.27");
     }
   }
 }
@@ -208,6 +282,23 @@
   EXPECT_TRUE(diff_packages(before, before, std::nullopt, false).changes.empty());
 }
 
+TEST(HeaderSections, NewGatheredTextsAreARowOfTheirOwn) {
+  const test::PackageVersions v{-7, 522, 0};
+  // Of different lengths: what follows the texts moves, and is no change.
+  const UassetPackage before = saved(v, 0, "\x89PNG-red", "tags", "Open the door");
+  const UassetPackage after = saved(v, 0, "\x89PNG-red", "tags", "Close the old door");
+  ASSERT_TRUE(before.gatherable_text && after.gatherable_text);
+  EXPECT_NE(before.gatherable_text->hash, after.gatherable_text->hash);
+  const UassetDiff d = diff_packages(before, after, std::nullopt, false);
+  ASSERT_EQ(d.changes.size(), 1u);
+  EXPECT_EQ(d.changes[0].path, "GatherableTextData");
+  EXPECT_EQ(d.changes[0].kind, ChangeKind::payloadChanged);
+  EXPECT_EQ(d.changes[0].old_value, payload_text(before.gatherable_text->size));
+  EXPECT_EQ(d.changes[0].new_value, payload_text(after.gatherable_text->size));
+  // The same texts saved again: no row.
+  EXPECT_TRUE(diff_packages(before, before, std::nullopt, false).changes.empty());
+}
+
 TEST(HeaderSections, APictureMovedByTheHeaderIsTheSamePicture) {
   const auto with_names = [](int extra) {
     test::PackageBuilder b;
